A sprite mark has an angle, but heart, star, cross, plus, play, pause, check and fuse marks ignore it and are always drawn upright. An author who wants a play symbol pointing left, a tilted heart or a fuse leaning to the other side cannot get it from the sprite definition. These marks should turn counterclockwise about the middle of their box by their angle in degrees. Marks with angle 0, the default, must look exactly as they do now. Definitions that already set another angle on one of these marks will look different.

`SpriteMark` has an `angle` field in degrees, anticlockwise, and its comment mentions arrows. The heart, star, cross, plus, play, pause, check and fuse code never reads it. Each of these marks takes its points from `box.At` and hands them directly to `canvas.Fan`, `canvas.Stroke` or `canvas.Fill`. An angle set on such a mark therefore has no effect, and nothing tells the author so. For a play symbol this is a real gap, since pointing it left is an obvious use and no other field of the mark does it.

The play mark shows the difference. In fractions of its box, its corners are (0.25, 0.12), (0.88, 0.5) and (0.25, 0.88), so the tip is on the right. With `angle` at 180 the present code still draws exactly that triangle. Once the points are turned about the middle of the box, the corners become (0.75, 0.88), (0.12, 0.5) and (0.75, 0.12), and the tip is on the left. A pause mark at 90 degrees changes in the same way: its left bar, which spans 0.22 to 0.40 across and 0.15 to 0.85 upwards, becomes a flat bar spanning 0.22 to 0.40 upwards.

The simplest idea is to make `box.At` itself return turned points, but I don't want that. `DrawHeart` uses two results of `At` as the low and high corners of an upright rectangle, and the pause bars build their other two corners from `low` and `high`. If those points arrived already turned, the rectangles would be wrong. Other marks that use `At` probably rely on upright corners too. It is safer to build each symbol upright, as now, and to turn the finished outline just before it is drawn.

The file already has `Rotated`, which turns a polygon about a centre by degrees, so I add a small `Turned` method to `MarkPen` that calls it with `box.centre` and `mark.angle`. Two companions cover the repeated cases: `FanTurned` fills an outline in one colour, and `StrokeTurned` draws an open line with the pen's width and colour. They belong in `MarkPen` because the pen already holds the box, the colour and the line width, and the short marks in `DrawMark` can reach them through `pen`.

The start point of the fan needs care. The heart and the star are concave and are filled from a chosen point, (0.5, 0.45) for the heart and (0.5, 0.47) for the star, neither of which is the middle of the box. If only the outline turned, the start point would sit in a different place relative to it, and triangles could spill over the edge. `FanTurned` therefore turns that point together with the outline. The fuse needs the same treatment, because its spark has to stay at the end of the cord. At 90 degrees the spark's centre moves from (0.88, 0.92) to (0.08, 0.88), and the cord's first point moves from (0.55, 0.78) to (0.22, 0.55), so the fuse leans to the upper left in one piece. The spark keeps its own fixed colour.

Angle 0 has to give the same picture as today. Subtracting the centre and adding it back can change the last bit of a float, so `Turned` returns the points untouched when the angle is exactly 0. That is the default value, so marks that don't set an angle go to the canvas with the same coordinates as before.

Two consequences are worth knowing. A definition that already carries a nonzero angle on one of these marks will now show it, which is the purpose, but the shipped `assets/sprites.xml` still has to be checked for such leftovers. Also, a turned symbol can reach a little past its box. The ends of a cross lie about 0.495 of the box from its middle, so at 45 degrees half the line width sticks out. If the box fills the sprite, that bit is probably cut at the image's border, and a smaller `scale` avoids it.

A test should draw a play mark at 180 degrees and check that a pixel near the left tip has the mark's colour while one near the old right tip does not. A second case should put a fuse at 90 degrees and look for the spark's colour at the upper left. A third should compare a heart whose angle is explicitly 0 with one that leaves it unset, and expect identical pixels.

@@ -372,6 +372,20 @@
           color(mark.color),
           line(std::max(1.0f, mark.width * std::min(w, h) * mark.scale)) {}
 
+    // Symbols turn about the middle of their box by the mark's angle, counterclockwise. Angle 0
+    // gives the points back untouched, so upright marks pick up no rounding.
+    Polygon Turned(const Polygon& points) const {
+        if (mark.angle == 0) return points;
+        return Rotated(points, box.centre, mark.angle);
+    }
+    // A fan in one colour, for concave symbols. `from` turns with the outline, which it has to
+    // keep in sight.
+    void FanTurned(const Polygon& points, P from, Color c) const {
+        canvas.Fan(Turned(points), Turned({from}).front(), [c](P) { return c; });
+    }
+    // An open line in the mark's colour and width.
+    void StrokeTurned(const Polygon& points) const { canvas.Stroke(Turned(points), line, false, color); }
+
     // The convex polygon, limited to the sprite's shape (or its box when it has none).
     void FillInShape(const Polygon& convex, Color c) const {
         const Polygon whole = {{-1, -1}, {w + 1, -1}, {w + 1, h + 1}, {-1, h + 1}};
@@ -478,7 +492,7 @@
     }
     void DrawHeart() const {
         const P low = box.At(0.08f, 0.1f), high = box.At(0.92f, 0.9f);
-        canvas.Fan(Heart(low.x, low.y, high.x, high.y), box.At(0.5f, 0.45f), [c = color](P) { return c; });
+        FanTurned(Heart(low.x, low.y, high.x, high.y), box.At(0.5f, 0.45f), color);
     }
     void DrawCoin() const {
         // Painted from back to front: the dark disc remains visible as a rim of 14 percent of the
@@ -524,12 +538,11 @@
     }
     void DrawFuse() const {
         const Polygon cord = {box.At(0.55f, 0.78f), box.At(0.62f, 0.9f), box.At(0.75f, 0.95f), box.At(0.84f, 0.9f)};
-        canvas.Stroke(cord, line, false, color);
-        // The spark has a fixed colour of its own; the mark's colour goes to the cord alone.
+        StrokeTurned(cord);
+        // The spark has a fixed colour of its own; the mark's colour goes to the cord alone. Both
+        // turn about the box's middle, so the spark stays at the cord's end.
         const P spark = box.At(0.88f, 0.92f);
-        canvas.Fan(Radial(spark, 0.12f * 2 * box.half, 0.12f * 2 * box.half, 6, 0.45f), spark, [](P) {
-            return Color{1, 0.85f, 0.2f, 1};
-        });
+        FanTurned(Radial(spark, 0.12f * 2 * box.half, 0.12f * 2 * box.half, 6, 0.45f), spark, {1, 0.85f, 0.2f, 1});
     }
 };
 
@@ -554,33 +567,35 @@
         case SpriteMarkKind::Heart: pen.DrawHeart(); break;
         case SpriteMarkKind::Coin: pen.DrawCoin(); break;
         case SpriteMarkKind::Star:
-            canvas.Fan(Radial(box.At(0.5f, 0.47f), box.half, box.half * 1.05f, 5, 0.45f), box.At(0.5f, 0.47f),
-                       [color](P) { return color; });
+            pen.FanTurned(Radial(box.At(0.5f, 0.47f), box.half, box.half * 1.05f, 5, 0.45f), box.At(0.5f, 0.47f),
+                          color);
             break;
         case SpriteMarkKind::Lock: pen.DrawLock(); break;
         case SpriteMarkKind::Button: pen.DrawButton(); break;
         case SpriteMarkKind::Dot: canvas.Fill(Ellipse(box.centre, box.half, box.half), color); break;
         case SpriteMarkKind::Ring: canvas.Ring(box.centre, box.half, line, color); break;
         case SpriteMarkKind::Cross:
-            canvas.Stroke({box.At(0.15f, 0.15f), box.At(0.85f, 0.85f)}, line, false, color);
-            canvas.Stroke({box.At(0.15f, 0.85f), box.At(0.85f, 0.15f)}, line, false, color);
+            pen.StrokeTurned({box.At(0.15f, 0.15f), box.At(0.85f, 0.85f)});
+            pen.StrokeTurned({box.At(0.15f, 0.85f), box.At(0.85f, 0.15f)});
             break;
         case SpriteMarkKind::Plus:
-            canvas.Stroke({box.At(0.5f, 0.1f), box.At(0.5f, 0.9f)}, line, false, color);
-            canvas.Stroke({box.At(0.1f, 0.5f), box.At(0.9f, 0.5f)}, line, false, color);
+            pen.StrokeTurned({box.At(0.5f, 0.1f), box.At(0.5f, 0.9f)});
+            pen.StrokeTurned({box.At(0.1f, 0.5f), box.At(0.9f, 0.5f)});
             break;
         case SpriteMarkKind::Play:
-            canvas.Fill({box.At(0.25f, 0.12f), box.At(0.88f, 0.5f), box.At(0.25f, 0.88f)}, color);
+            // Angle 0 points right and 180 points left.
+            canvas.Fill(pen.Turned({box.At(0.25f, 0.12f), box.At(0.88f, 0.5f), box.At(0.25f, 0.88f)}), color);
             break;
         case SpriteMarkKind::Pause:
-            // The bars cover 0.22 to 0.40 and 0.60 to 0.78, which is even about the middle.
+            // The bars cover 0.22 to 0.40 and 0.60 to 0.78, which is even about the middle. They
+            // are built upright and turned afterwards, as low and high are corners of a rectangle.
             for (float u : {0.22f, 0.6f}) {
                 const P low = box.At(u, 0.15f), high = box.At(u + 0.18f, 0.85f);
-                canvas.Fill({low, {high.x, low.y}, high, {low.x, high.y}}, color);
+                canvas.Fill(pen.Turned({low, {high.x, low.y}, high, {low.x, high.y}}), color);
             }
             break;
         case SpriteMarkKind::Check:
-            canvas.Stroke({box.At(0.15f, 0.5f), box.At(0.4f, 0.22f), box.At(0.88f, 0.8f)}, line, false, color);
+            pen.StrokeTurned({box.At(0.15f, 0.5f), box.At(0.4f, 0.22f), box.At(0.88f, 0.8f)});
             break;
         case SpriteMarkKind::Flame: pen.DrawFlame(); break;
         case SpriteMarkKind::Eyes:
